The allocator benchmarks repeat themselves. Both size sequences spell out their own random number step. The replay loop over a heap is written twice, once for the strategies and once for the tracker, and the item count and label reported for heap and malloc replays are written twice as well. Both benchmark heaps repeat the same create-once code, and the compaction benchmark frees its handles in two places. Copies that must agree for the numbers to be comparable can drift apart. Please state each of these once, keeping the sequences, heaps, benchmark names and reported figures exactly as they are.

These benchmarks are only useful if the things they compare do the same work. BM_MemAlloc is set against BM_Malloc, and BM_MemAllocTracked repeats the first-fit replay with and without the tracker. Today that sameness depends on several pieces of code being typed identically in more than one function, so a change to one copy can quietly make a comparison unfair.

The clearest case is the replay over a heap. BM_MemAlloc and BM_MemAllocTracked each fetch the heap, set the strategy, call MemPushHeap, run the same Replay with the same MemAlloc and MemFree lambdas, and call MemPopHeap. I want one function that takes the state and a strategy and does all of that. The tracked benchmark then adds only the tracker around it, which is exactly the difference it is meant to measure.

The two copies differ in one detail. BM_MemAlloc sets first fit and then the requested strategy, because last fit keeps the index of the strategy before it. The tracked benchmark sets first fit once. If the shared function always sets first fit and then its argument, the tracked benchmark sets first fit twice. That is already what BM_MemAlloc does for strategy 0, so it is a known state, and it happens before the timed loop. The alternative, leaving the strategy to each caller, would split the explanation of last fit from the code that needs it.

The order around the tracker has to hold. With tracking on, gUsingTool is set and MemTrackInit runs before the replay heap is fetched, and MemTrackTerminate runs after MemPopHeap. Putting the heap lookup inside the shared function keeps that order, since the call sits between the two `if (tracked)` blocks. The replay heap must also remain a single heap for both benchmarks, so its static belongs in the shared function and not in each caller.

Creating a heap is the next repetition. The replay heap and the handle heap both use a static initialised to -1, a test, a read of MemNumHeaps for the index the new heap will get, and an AddHeap call. A small function can read the number, add the heap and return the number, and a function-local static initialised from it gives the same run-once behaviour without the sentinel. Only the name, the size and the handle flag differ, so those are the parameters. First fit and debug level 0 are common to both and stay inside.

The timing is unaffected by that. A local static with a dynamic initialiser costs a guard check, but in both places the check happens once per benchmark call, before the `for (auto _ : state)` loop. The heaps are still created on first use and not at program start, which matters because AddHeap should not run during static initialisation.

The item count and label are the third pair. BM_MemAlloc and BM_Malloc both report iterations times Recorded().size() and the text "items are alloc and free pairs". One function can own both calls. BM_MemAllocTracked reports neither today, so I keep the reporting out of the shared replay function. Folding it in would add an items-per-second figure and a label to the tracked rows, which is a change of output nobody asked for.

The random sequences need more care, because they are deliberately different. SizeMix multiplies by 1103515245, adds 12345 and takes the state shifted right by 16. Recorded multiplies by 1664525, adds 1013904223 and shifts by 8. Choosing one set of constants for both would be shorter still, but it would change every block size in one of the sequences and make earlier measurements incomparable. So the generator is a small struct holding the state, multiplier, addend and shift, and each sequence supplies its own four values.

Worked values show that nothing moves. For SizeMix the seed is 12345, so the first state is 3554416254 modulo 2^32. Shifted right by 16 that is 54236, and masked with 1023 it is 988. As 988 is past 950, the first size is 2048 + 988 * 4, which is 6000. The struct does the same unsigned multiply and add, returns 54236, and the mask still gives 988 and the size 6000.

For Recorded the seed is 2024, and the first state is 87935527 after wrapping. The present lambda returns 343498, and masking it with 0xFFFF gives 15818, so u is about 0.2414. The struct returns the same 343498. If it has a call operator and the object is still named `next`, the code that calls `next()` needs no change, and the order in which values are drawn stays as it is.

In BM_MemCompact the handles are freed by the same loop in two places, at the start of `fragment` and after the measurement. The function also sets every hundredth handle to null and then runs std::remove and erase, whose only effect is that those two loops never meet a null. If one lambda frees the handles and skips nulls, the nulls can simply stay in the vector. I prefer the check in that lambda to relying on MemFreeH accepting null, which its declaration does not promise.

With the nulls left in place the vector never changes length, so it can be built once with 3000 null entries, and the clear and resize go away. On the first call to `fragment` every entry is null and nothing is freed. On later calls the surviving handles are freed in the same index order as before, and every entry is then overwritten by a new allocation. The vector's storage is still obtained before MemPushHeap, which respects the rule that nothing but handle blocks may come from the handle heap. I avoid collecting survivors with push_back for that reason, because growth could allocate while the handle heap is current.

Once the erase goes, std::remove has no use left, and the `<algorithm>` include existed for it, so it should go too. The comment about one heap serving every strategy moves with the static it describes, and the explanation of last fit moves with the two SetStrategy calls. No benchmark name or argument changes, so the ratio pairs still find their rows.

This is benchmark code, so there is no unit test to extend. What deserves checking is that both configurations build, since the tracked benchmark has a body only under ORV_DEBUG, and that the listed names and labels are the same as before. A temporary check that the first SizeMix entry is 6000 would confirm the constants were carried over correctly. The timings themselves should differ only by ordinary noise, because the timed loops contain the same calls as today.

@@ -6,7 +6,6 @@
 #include "utl/Mem.h"
 #include "utl/MemHandle.h"
 #include "utl/MemTrack.h"
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -15,14 +14,27 @@
 
 namespace {
 
+// A linear congruential generator: the same numbers from the same seed on every run. The low bits
+// of the state repeat soonest, so each number leaves out the lowest `mShift`.
+struct Lcg {
+    unsigned mState;
+    unsigned mMul;
+    unsigned mAdd;
+    int mShift;
+
+    unsigned operator()() {
+        mState = mState * mMul + mAdd;
+        return mState >> mShift;
+    }
+};
+
 // Mostly small blocks with a tail of larger ones, the same sequence every run.
 const std::vector<int> &SizeMix() {
     static std::vector<int> sizes = [] {
         std::vector<int> v(4096);
-        unsigned seed = 12345;
+        Lcg next{12345, 1103515245, 12345, 16};
         for (int &s : v) {
-            seed = seed * 1103515245 + 12345;
-            int r = (seed >> 16) & 1023;
+            int r = next() & 1023;
             s = r < 700 ? 16 + (r % 112) : r < 950 ? 128 + r : 2048 + r * 4;
         }
         return v;
@@ -43,11 +55,7 @@
 const std::vector<Step> &Recorded() {
     static std::vector<Step> steps = [] {
         std::vector<Step> v;
-        unsigned seed = 2024;
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return seed >> 8;
-        };
+        Lcg next{2024, 1664525u, 1013904223u, 8};
         auto size = [&] {
             // 2^(4 + 12 * u): 16 bytes to 64 KB.
             double u = (double)(next() & 0xFFFF) / 65536.0;
@@ -74,28 +82,36 @@
     }
 }
 
-// One heap serves every strategy: after a replay it is one free block again.
-int ReplayHeap() {
-    static int heap = -1;
-    if (heap < 0) {
-        heap = MemNumHeaps();
-        AddHeap("bench_replay", 16 << 20, false, Heap::kFirstFit, 0);
-    }
+// Adds a first-fit heap after those there are and returns its number.
+int AddBenchHeap(const char *name, int bytes, bool handle) {
+    int heap = MemNumHeaps();
+    AddHeap(name, bytes, handle, Heap::kFirstFit, 0);
     return heap;
 }
 
-void BM_MemAlloc(benchmark::State &state) {
-    int heap = ReplayHeap();
+// Reports every step of the replays as one item.
+void CountPairs(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * (int64_t)Recorded().size());
+    state.SetLabel("items are alloc and free pairs");
+}
+
+// The benchmark loop: one replay per iteration, on the replay heap under `strategy`.
+void ReplayOnHeap(benchmark::State &state, Heap::Strategy strategy) {
+    // One heap serves every strategy: after a replay it is one free block again.
+    static const int heap = AddBenchHeap("bench_replay", 16 << 20, false);
     // Last fit keeps the index of the strategy before it: first fit first, so that every run of
     // last fit measures a heap that fits by address alone, whichever strategy ran last.
     MemHeapPtr(heap)->SetStrategy(Heap::kFirstFit);
-    MemHeapPtr(heap)->SetStrategy((Heap::Strategy)state.range(0));
+    MemHeapPtr(heap)->SetStrategy(strategy);
     MemPushHeap(heap);
     for (auto _ : state)
         Replay([](int n) { return MemAlloc(n, "bench"); }, [](void *p) { MemFree(p); });
     MemPopHeap();
-    state.SetItemsProcessed(state.iterations() * (int64_t)Recorded().size());
-    state.SetLabel("items are alloc and free pairs");
+}
+
+void BM_MemAlloc(benchmark::State &state) {
+    ReplayOnHeap(state, (Heap::Strategy)state.range(0));
+    CountPairs(state);
 }
 // 0 first fit, 1 best fit, 2 least recently freed, 3 last fit.
 BENCHMARK(BM_MemAlloc)->ArgName("strategy")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -105,33 +121,30 @@
     // would fault its pages in again on every run.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     for (auto _ : state) Replay([](int n) { return malloc(n); }, [](void *p) { free(p); });
-    state.SetItemsProcessed(state.iterations() * (int64_t)Recorded().size());
-    state.SetLabel("items are alloc and free pairs");
+    CountPairs(state);
 }
 BENCHMARK(BM_Malloc)->Unit(benchmark::kMicrosecond);
 
 // A handle heap with a gap every 100 blocks, so every call moves a full budget's worth.
 void BM_MemCompact(benchmark::State &state) {
-    static int heap = -1;
-    if (heap < 0) {
-        heap = MemNumHeaps();
-        AddHeap("bench_handle", 4 << 20, true, Heap::kFirstFit, 0);
-    }
+    static const int heap = AddBenchHeap("bench_handle", 4 << 20, true);
     const std::vector<int> &sizes = SizeMix();
-    std::vector<MemHandle *> handles;
+    // Null where a block was freed to make a gap.
+    std::vector<MemHandle *> handles(3000);
+    auto freeAll = [&] {
+        for (MemHandle *h : handles)
+            if (h) MemFreeH(h);
+    };
     auto fragment = [&] {
-        for (MemHandle *h : handles) MemFreeH(h);
-        handles.clear();
-        handles.resize(3000);
+        freeAll();
         // Nothing but handle blocks may come from the handle heap.
         MemPushHeap(heap);
-        for (int i = 0; i < 3000; i++) handles[i] = MemAllocH(sizes[i], "bench");
+        for (size_t i = 0; i < handles.size(); i++) handles[i] = MemAllocH(sizes[i], "bench");
         MemPopHeap();
         for (size_t i = 0; i < handles.size(); i += 100) {
             MemFreeH(handles[i]);
             handles[i] = nullptr;
         }
-        handles.erase(std::remove(handles.begin(), handles.end(), nullptr), handles.end());
     };
     fragment();
     long moved = 0;
@@ -147,7 +160,7 @@
         moved += state.range(0);
     }
     state.SetBytesProcessed(moved);
-    for (MemHandle *h : handles) MemFreeH(h);
+    freeAll();
 }
 BENCHMARK(BM_MemCompact)->ArgName("budget")->Arg(40000)->Arg(4000);
 
@@ -160,12 +173,7 @@
         gUsingTool = true;
         MemTrackInit();
     }
-    int heap = ReplayHeap();
-    MemHeapPtr(heap)->SetStrategy(Heap::kFirstFit);
-    MemPushHeap(heap);
-    for (auto _ : state)
-        Replay([](int n) { return MemAlloc(n, "bench"); }, [](void *p) { MemFree(p); });
-    MemPopHeap();
+    ReplayOnHeap(state, Heap::kFirstFit);
     if (tracked) {
         MemTrackTerminate();
         gUsingTool = wasTool;
